The AMBER convention check on a NetCDF layout repeats itself. Each of the four refusals spells out the report and the empty return separately, the requirement that a dimension has length 3 is written out three times, and the match of a variable's dimensions against the expected names relies on a hand-kept index next to a separate size test. Please simplify this so that each rule is stated once and the convention is easy to read and extend. Behaviour must not change: the same files are accepted, the same variables are found, and refusals keep their messages and order.

amber_variables is where the AMBER convention is checked for both NetCDF readers, the classic one and the one that goes through the library. It should therefore read like the convention itself: a condition, and the reason for refusal if it fails. At present the conditions are surrounded by repeated mechanics, and the helper that matches a variable to its dimensions is harder to follow than the rule it implements.

The refusals are the most visible case. refuse reports the reason and returns false, which suits a function returning bool, but amber_variables returns an optional. Every refusal therefore needs two statements, the call to refuse and then return std::nullopt, and this pair occurs four times. Someone adding a fifth check could write the first statement and forget the second, and the function would then report an error and carry on. A small local helper, refuse_layout, that reports the reason and returns std::nullopt makes each refusal a single return statement.

I keep that helper in the anonymous namespace and leave refuse alone. refuse is shared by the format readers, and its false result is documented as the value for the caller to return, so changing its return type would reach well beyond this check. Returning std::nullopt_t is enough here, because it converts to the std::optional<AmberVariables> that amber_variables returns.

The length rule is the second repetition. spatial, cell_spatial and cell_angular must each be 3, and each test compares an optional with std::uint64_t{3}, once with != and twice with ==. A predicate has_three states the rule once. A missing dimension still fails it, because an empty optional does not equal any value. For spatial the test becomes !has_three, which is true both for an absent dimension and for one of another length, just as != is today. The atom count still goes through length, since its value is needed and not only a yes or no.

In variable, the present code rejects a wrong type or a wrong number of dimensions, then walks the expected names while advancing k through var.dims by hand. The size test has to come first, or k could run past the end of var.dims. The form of std::equal that takes both end iterators covers the two parts together: ranges of different lengths compare unequal, and otherwise each expected name must resolve to the id stored at the same position. I name the type test numeric and the dimension test shaped, so the result is one expression. The first variable with the right name still decides the outcome, because the function returns for it whether it matches or not.

Take coordinates declared as (frame, atom), with two dimensions, in a layout that is otherwise valid. Today var.dims.size() is 2 against 3 expected names, so variable returns nothing and the refusal says "Error - netcdf file has no coordinates (frame, atom, spatial)". With std::equal the lengths also differ, shaped is false, and the same message follows. If coordinates is stored as (atom, frame, spatial), the sizes agree but the first name, frame, resolves to a different id from the one stored first, so both forms give nothing. A file whose spatial dimension is 2 is refused with "Error - netcdf file lacks the frame, atom or spatial dimension" before and after.

The order of the checks matters because only the first failure is reported, so I keep it: conventions, then dimensions, then atom count, then coordinates. An atom count of 0 in a layout with the right dimensions still gives "Error - bad atom count in netcdf file", even when coordinates is missing as well. The message texts stay character for character. The only extra work is that the dimension names are now also looked up for a variable of the wrong type, which has no effect on the result.

Tests should pin behaviour rather than the helpers. Useful cases are one layout per refusal with its exact message, a layout breaking two rules that reports only the earlier one, and coordinates with too few, too many and reordered dimensions. Layouts where cell_spatial or cell_angular is absent or not 3 should still be accepted. The new code also needs <algorithm> for std::equal, and I include <string_view> directly because the refusal helper takes one.

@@ -4,8 +4,10 @@
 // Coordinates and cells may be stored as floats or doubles.
 #include "fmtreaders/netcdf_layout.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "fmtreaders/readers.hpp"
 #include "support/netcdf_classic.hpp"
@@ -27,21 +29,28 @@
   return id ? std::optional(l.dims[*id].length) : std::nullopt;
 }
 
+// Whether the dimension `name` exists with length 3, as the convention asks of axes and cells.
+bool has_three(const NcLayout& l, const char* name) {
+  return length(l, name) == std::uint64_t{3};
+}
+
+// Reports why the layout is refused; nothing, for the caller to return.
+std::nullopt_t refuse_layout(std::string_view reason) {
+  refuse(reason);
+  return std::nullopt;
+}
+
 // The numeric variable `name` whose dimensions are exactly those named, or nothing.
 std::optional<std::size_t> variable(const NcLayout& l, const char* name,
                                     std::initializer_list<const char*> dims) {
   for (std::size_t v = 0; v < l.vars.size(); ++v) {
     const NcVariable& var = l.vars[v];
     if (var.name != name) continue;
-    if ((var.type != netcdf::kFloat && var.type != netcdf::kDouble) ||
-        var.dims.size() != dims.size()) {
-      return std::nullopt;
-    }
-    std::size_t k = 0;
-    for (const char* dim : dims) {
-      if (dimension(l, dim) != var.dims[k++]) return std::nullopt;
-    }
-    return v;
+    const bool numeric = var.type == netcdf::kFloat || var.type == netcdf::kDouble;
+    const auto same = [&l](const char* dim, std::uint64_t id) { return dimension(l, dim) == id; };
+    const bool shaped =
+        std::equal(dims.begin(), dims.end(), var.dims.begin(), var.dims.end(), same);
+    return numeric && shaped ? std::optional(v) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -50,26 +59,21 @@
 
 std::optional<AmberVariables> amber_variables(const NcLayout& l) {
   if (l.conventions.find("AMBER") == std::string::npos) {
-    refuse("Error - netcdf file does not follow the AMBER conventions");
-    return std::nullopt;
+    return refuse_layout("Error - netcdf file does not follow the AMBER conventions");
   }
   const auto atoms = length(l, "atom");
-  if (length(l, "spatial") != std::uint64_t{3} || !dimension(l, "frame") || !atoms) {
-    refuse("Error - netcdf file lacks the frame, atom or spatial dimension");
-    return std::nullopt;
+  if (!has_three(l, "spatial") || !dimension(l, "frame") || !atoms) {
+    return refuse_layout("Error - netcdf file lacks the frame, atom or spatial dimension");
   }
   if (*atoms < 1 || *atoms > kMaxAtoms) {
-    refuse("Error - bad atom count in netcdf file");
-    return std::nullopt;
+    return refuse_layout("Error - bad atom count in netcdf file");
   }
   const auto coordinates = variable(l, "coordinates", {"frame", "atom", "spatial"});
   if (!coordinates) {
-    refuse("Error - netcdf file has no coordinates (frame, atom, spatial)");
-    return std::nullopt;
+    return refuse_layout("Error - netcdf file has no coordinates (frame, atom, spatial)");
   }
   AmberVariables amber{static_cast<std::int32_t>(*atoms), *coordinates, {}, {}};
-  if (length(l, "cell_spatial") == std::uint64_t{3} &&
-      length(l, "cell_angular") == std::uint64_t{3}) {
+  if (has_three(l, "cell_spatial") && has_three(l, "cell_angular")) {
     amber.lengths = variable(l, "cell_lengths", {"frame", "cell_spatial"});
     amber.angles = variable(l, "cell_angles", {"frame", "cell_angular"});
   }
